The NavMeshSurface tests bake only with the default agent settings, so nothing notices if a bake ignores the radius, the slope limit or the voxel override. They also miss several moments when the mesh in force changes: the surface's object going inactive, an earlier surface being enabled again, and an obstacle that moves or comes back between bakes. Please cover these cases, along with the default layer mask, obstacles nested below a surface, steps too high to climb, agents during a failed bake, and the surface values loaded from scene text. The existing checks must stay.

The opening comment sums up what the tests cover: the sources a surface collects, what happens to the mesh when a bake fails or the surface is disabled or destroyed, and how few tiles a repeated bake touches. Agent settings are absent from that summary. The comment in SurfaceBaking says its helper leaves the surface unbaked so that a test can still change settings, yet no test makes use of that for the agent settings. A bake that dropped agentRadius or agentSlope on the way to the builder would go unnoticed.

For the settings I bake two surfaces over the same scene. The first keeps the defaults and the second changes one value. The test about a later surface taking over already establishes that the second mesh then answers the queries, so the same OnMesh call at the same point gives the comparison. The other option is to change the setting on one surface and bake it again. That would mix the question of whether the setting is honoured with the question of how a repeated bake picks its tiles, and a failure would be harder to read.

The radius case works as follows. The ground is 20 m wide, so it ends at x = 10. A radius of 0.5 leaves mesh up to about 9.5, and OnMesh({9, 0, 0}) is true. With a radius of 2 the mesh stops near 8, a metre short of the sample, so the same call is false with its 0.3 m reach. Today only the first of these two situations ever arises. The wide bake also needs a check that it has floor in the middle, otherwise an empty mesh would pass. The voxel grows with the radius, so the surface height may be coarser, and I give that one check a reach of 1 m.

The slope needs a sloping source, and the test box always yields an upright box, even when its object is turned. I therefore add a small source to this file: a single rectangle that rises 5 m over 10 m, which is about 27 degrees. The default limit of 45 keeps it and a limit of 20 must drop it. Its corners go round in the same order as those of the test box's top face, so it should face upwards in the same way. I leave it without a solid mark, since it encloses nothing.

Halfway up the ramp the sample point is {15, 2.5, 0}. Voxels on a slope sit a little above the true surface, so I allow 0.6 m there. That is still far too short to reach the flat ground, which ends at x = 10, so the false answer at 20 degrees cannot be confused with a hit on the ground. A second check at the origin shows that the flat floor survives the stricter limit.

For the climb, mesh on top of a block says nothing about whether an agent can get there, so this case has to use a walker. A platform 0.2 m high lies within the default climb of 0.4 and a block 1 m high does not. The walker reaches the platform. When it is then sent to the top of the block, SetDestination should accept the order, because there is mesh near the target, but the walker must still be short of x = 4, where the block begins, after 600 frames. I check the position rather than the path, because I do not want to fix how a partial path is reported.

The voxel override fits the tile tests, because the tile count shows the voxel directly. With voxelSize set to 0.2 but overrideVoxelSize left false, the bake must still give 16 tiles. With the override on, a tile is 6.4 m wide. The 40 m length then takes 6.25 tiles and the 10 m depth about 1.56, which round up to 7 and 2, so 14 tiles in all. Neither quotient is close to a whole number, so rounding in the cell count cannot tip the result.

On sources, two gaps sit next to each other. The mask helper always sets a mask, so the default one is untested, and I know that it is meant to be every layer. The children case checks that an outsider is left out, but not that an obstacle deeper in the hierarchy is taken in. I hang a pillar under the ground, which is itself under the surface, and expect a hole at x = -5 and floor at x = 5. Switching collectObjects back to All and baking again must then open the second hole.

In the failed bake case, the present lines turn the only source off and check that the bake returns false. The sense of keeping the previous mesh is that agents carry on walking, so an agent standing at the origin should still be on the mesh after the failure. That costs one object and one more expectation, and no existing check changes.

The lifetime tests reach the component through SetEnabled. Turning the whole game object off takes another route to the same callbacks and is at least as common in a scene, so I cover that as well: the mesh goes out of force, the data stays, and activation brings both the floor and the agent's place back. Destroying the only surface completes the case, because there is then no other mesh for the agent to fall back on.

With two surfaces, the existing test stops at destroying the later one. The navigation service documents that the surface baked or enabled last wins, so turning the earlier one off and on again should put its mesh back in force. The rock at x = -5 tells the meshes apart again: a hole means the second mesh and floor means the first. I do not check whether baking the earlier surface again would also put it on top, because a rebake in place may be handled differently, and that would first have to be checked.

For the repeated bakes, a source that disappears is covered, but not one that moves or returns. I move the tower to x = 12, which is exactly a tile line, since -20 plus six tiles of 5.33 m is 12. The tower then reaches from 10 to 14, and even with a border of about a metre it touches two columns and two rows. Four tiles left behind plus four newly covered give an upper bound of 8 out of 16, and the lower bound is 2 because the two places are far apart. For the returning tower the bound is 4, the hole must appear only after the bake, and a walker elsewhere must keep exactly its place.

Two present tile tests can say more at little cost. After the bake that touches nothing, a box on a layer outside the mask should also lead to 0 tiles, which shows that the comparison looks at the collected geometry and not at the scene as a whole. After the bake that covers the larger area with 8 * 4 tiles, one more call should bake 0, because the enlarged grid is now the reference.

The scene text sets agentHeight, agentClimb, voxelSize and minRegionArea, but the checks on the surface cover only some of its fields. A misspelled field name for one of the others could slip through, so I compare the remaining surface values with the text. I also add a surface with no fields at all: it must keep the defaults, give no mesh after loading even when ground exists, and bake normally once asked. The opening comment says that the last two tests load scenes, which is then no longer true, so it has to refer to the NavSceneFields tests instead.

@@ -1,10 +1,11 @@
 /*
  * Runs NavMeshSurface inside the engine: scene objects feed a bake, the baked mesh answers NavMesh
- * queries, and agents walk on it. The tests cover which sources a surface collects, what happens
- * to the mesh when a bake fails or the surface is disabled or destroyed, and how few tiles a
- * repeated bake touches while agents keep their place. The last two load surfaces and agents from
- * scene text. A surface gives no mesh until BuildNavMesh is called, and later scene changes show
- * only after another call.
+ * queries, and agents walk on it. The tests cover which sources a surface collects, how its
+ * settings shape the mesh, what happens to the mesh when a bake fails or the surface is disabled,
+ * deactivated or destroyed, and how few tiles a repeated bake touches while agents keep their
+ * place. The NavSceneFields tests at the end load surfaces and agents from scene text. A surface
+ * gives no mesh until BuildNavMesh is called, and later scene changes show only after another
+ * call.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -31,6 +32,24 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, within, NavMesh::AllAreas);
 }
+
+// A slope for the bake, which NavTestBox cannot give because it stays upright. It starts at its
+// object and rises 5 m over 10 m along x, about 27 degrees; it is 10 m wide along z.
+class NavTestRamp : public Component, public NavMeshSource {
+public:
+    void CollectNavMeshGeometry(NavMeshGeometry& out) const override {
+        const Vector3 c = transform().position();
+        // The corners go round in the same order as those of a NavTestBox's top face, so the ramp
+        // faces upwards too.
+        const int lowNear = out.AddVertex({c.x, c.y, c.z - 5});
+        const int highNear = out.AddVertex({c.x + 10, c.y + 5, c.z - 5});
+        const int highFar = out.AddVertex({c.x + 10, c.y + 5, c.z + 5});
+        const int lowFar = out.AddVertex({c.x, c.y, c.z + 5});
+        out.AddTriangle(lowNear, highNear, highFar);
+        out.AddTriangle(lowNear, highFar, lowFar);
+    }
+    int navMeshLayer() const override { return gameObject().layer; }
+};
 
 class SurfaceBaking : public EngineTest {
 protected:
@@ -110,6 +129,36 @@
     EXPECT_TRUE(OnMesh({-5, 0, 0}));
 }
 
+TEST_F(SurfaceBaking, CollectsObstaclesDeeperInItsHierarchy) {
+    NavMeshSurface* surface = MakeSurface();
+    surface->collectObjects = engine::CollectObjects::Children;
+    NavTestBox* ground = MakeNavTestGround();
+    NavTestBox* pillar = MakeNavTestBox("Pillar", {-5, 1, 0}, {2, 2, 2}, kObstacleLayer);
+    MakeNavTestBox("Elsewhere", {5, 1, 0}, {2, 2, 2}, kObstacleLayer);
+    ground->transform().SetParent(&surface->transform());
+    // A grandchild of the surface, not a direct child.
+    pillar->transform().SetParent(&ground->transform());
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({-5, 0, 0})) << "under the pillar below the surface";
+    EXPECT_TRUE(OnMesh({5, 0, 0})) << "under a box outside the hierarchy";
+
+    // The same scene with the restriction lifted: now the other box counts as well.
+    surface->collectObjects = engine::CollectObjects::All;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
+    EXPECT_FALSE(OnMesh({5, 0, 0}));
+}
+
+TEST_F(SurfaceBaking, ASurfaceLeftAtItsDefaultMaskTakesEveryLayer) {
+    MakeNavTestGround();
+    MakeNavTestBox("Unit", {5, 1, 0}, {2, 2, 2}, kOtherLayer);
+    // Not made by MakeSurface, which always sets a mask.
+    auto* surface = GameObject::Create("Level")->AddComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({5, 0, 0}));
+}
+
 TEST_F(SurfaceBaking, AFailedBakeLogsWhyAndKeepsThePreviousMesh) {
     NavMeshSurface* surface = MakeSurface();
     // The scene has no sources yet, so there are no triangles and no earlier mesh to fall back on.
@@ -120,10 +169,13 @@
 
     NavTestBox* ground = MakeNavTestGround();
     ASSERT_TRUE(surface->BuildNavMesh());
+    auto* agent = GameObject::Create("Walker")->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
     // With its only source off, the next bake fails like the first, but now the mesh from the
     // successful bake stays in force, even though the ground it came from is gone.
     ground->SetEnabled(false);
     EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(agent->isOnNavMesh()) << "the failure leaves agents on the kept mesh";
     EXPECT_TRUE(surface->hasNavMesh());
     EXPECT_TRUE(OnMesh({0, 0, 0}));
 
@@ -157,6 +209,28 @@
     surface->RemoveData();
     EXPECT_FALSE(surface->hasNavMesh());
     EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(SurfaceBaking, DeactivatingOrDestroyingTheSurfacesObjectTakesTheMeshAway) {
+    MakeNavTestGround();
+    NavMeshSurface* surface = MakeSurface();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto* agent = GameObject::Create("Walker")->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    // The component itself stays enabled; only its object goes inactive.
+    surface->gameObject().SetActive(false);
+    EXPECT_TRUE(surface->hasNavMesh()) << "the data waits for the object to return";
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    surface->gameObject().SetActive(true);
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // There is no other surface, so nothing takes the place of the destroyed one.
+    engine::DestroyImmediate(&surface->gameObject());
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(agent->isOnNavMesh());
 }
 
 TEST_F(SurfaceBaking, ALaterSurfaceTakesOverAndTheEarlierReturnsWhenItGoes) {
@@ -175,6 +249,79 @@
     // The rock still stands there; the hit comes from the first surface's mesh, which was baked
     // before the rock and is not baked again.
     EXPECT_TRUE(OnMesh({-5, 0, 0}));
+}
+
+TEST_F(SurfaceBaking, EnablingTheEarlierSurfaceAgainPutsItsMeshBackInForce) {
+    MakeNavTestGround();
+    NavMeshSurface* whole = MakeSurface();
+    ASSERT_TRUE(whole->BuildNavMesh());
+    MakeNavTestBox("Rock", {-5, 1, 0}, {2, 2, 2}, kObstacleLayer);
+    NavMeshSurface* rocky = MakeSurface();
+    ASSERT_TRUE(rocky->BuildNavMesh());
+
+    // The earlier surface is not in force, so switching it off changes no answer.
+    whole->SetEnabled(false);
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    // Of the two enabled surfaces it is now the one enabled last. Its mesh has no hole at x = -5.
+    whole->SetEnabled(true);
+    EXPECT_TRUE(OnMesh({-5, 0, 0}));
+    whole->SetEnabled(false);
+    EXPECT_FALSE(OnMesh({-5, 0, 0})) << "the rocky surface answers again";
+}
+
+// The settings tests bake a second surface with one value changed. As the later one it takes over,
+// so the same query answers first for the defaults and then for the changed value.
+TEST_F(SurfaceBaking, AWiderAgentKeepsFurtherFromTheEdge) {
+    MakeNavTestGround();
+    ASSERT_TRUE(MakeSurface()->BuildNavMesh());
+    // The ground ends at x = 10; the default radius of 0.5 leaves mesh up to about 9.5.
+    EXPECT_TRUE(OnMesh({9, 0, 0}));
+
+    NavMeshSurface* wide = MakeSurface();
+    wide->agentRadius = 2;
+    ASSERT_TRUE(wide->BuildNavMesh());
+    EXPECT_FALSE(OnMesh({9, 0, 0})) << "the mesh stops near x = 8";
+    // The voxels grow with the radius and the mesh may lie less exactly on the ground.
+    EXPECT_TRUE(OnMesh({0, 0, 0}, 1));
+}
+
+TEST_F(SurfaceBaking, LeavesOutARampSteeperThanTheAgentsSlope) {
+    MakeNavTestGround();
+    GameObject* ramp = GameObject::Create("Ramp");
+    ramp->layer = kGroundLayer;
+    ramp->transform().SetPosition({10, 0, 0});
+    ramp->AddComponent<NavTestRamp>();
+    // Halfway up the ramp, too far from the flat ground for a hit there.
+    const Vector3 halfway{15, 2.5f, 0};
+    ASSERT_TRUE(MakeSurface()->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(halfway, 0.6f)) << "27 degrees is within the default 45";
+
+    NavMeshSurface* careful = MakeSurface();
+    careful->agentSlope = 20;
+    ASSERT_TRUE(careful->BuildNavMesh());
+    EXPECT_FALSE(OnMesh(halfway, 0.6f));
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "flat ground stays";
+}
+
+TEST_F(SurfaceBaking, AWalkerTakesALowStepButNotAHighOne) {
+    MakeNavTestGround();
+    // Both reach across the whole depth of the ground, so there is no way around. The default
+    // climb of 0.4 lies between their heights of 0.2 and 1.
+    MakeNavTestBox("Platform", {-7, 0.1f, 0}, {6, 0.2f, 10}, kGroundLayer);
+    MakeNavTestBox("Block", {7, 0.5f, 0}, {6, 1, 10}, kGroundLayer);
+    ASSERT_TRUE(MakeSurface()->BuildNavMesh());
+    GameObject* walker = GameObject::Create("Walker");
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({-7, 0.2f, 0}));
+    const bool arrived = app->RunUntil(
+        [&] { return Vector3::Distance(walker->transform().position(), {-7, 0.2f, 0}) < 0.5f; }, 900);
+    EXPECT_TRUE(arrived);
+
+    // The top of the block has mesh of its own, so the order is accepted, but no path leads up.
+    ASSERT_TRUE(agent->SetDestination({7, 1, 0}));
+    Frames(600);
+    EXPECT_LT(walker->transform().position().x, 4.0f) << "the block begins at x = 4";
 }
 
 TEST_F(SurfaceBaking, RebakingAfterAnObstacleGoesStraightensTheWalkersPath) {
@@ -244,6 +391,52 @@
     EXPECT_TRUE(arrived) << "across the rebaked tiles";
 }
 
+TEST_F(TileRebake, AMovedSourceBakesTheTilesItLeftAndThoseItReached) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // x = 12 is a tile line (-20 plus six tiles of 5.33 m), so the tower lies across two columns
+    // there, well clear of the next ones.
+    tower->transform().SetPosition({12, 1, 0});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GE(surface->lastTilesBaked(), 2) << "the old and the new place share no tile";
+    EXPECT_LE(surface->lastTilesBaked(), 8) << "at most four tiles for each place";
+    EXPECT_TRUE(OnMesh({-15, 0, 0}));
+    EXPECT_FALSE(OnMesh({12, 0, 0}));
+}
+
+TEST_F(TileRebake, ASourceThatReturnsCutsItsHoleAgain) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    tower->SetEnabled(false);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* walker = Walker({10, 0, 0});
+    Frames(1);
+    const Vector3 before = walker->transform().position();
+
+    tower->SetEnabled(true);
+    EXPECT_TRUE(OnMesh({-15, 0, 0})) << "the tower shows only after the next bake";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GE(surface->lastTilesBaked(), 1);
+    EXPECT_LE(surface->lastTilesBaked(), 4);
+    EXPECT_FALSE(OnMesh({-15, 0, 0}));
+    EXPECT_EQ(Agents(), 1);
+    EXPECT_TRUE(walker->isOnNavMesh());
+    EXPECT_EQ(walker->transform().position(), before);
+}
+
+TEST_F(TileRebake, TheVoxelSizeCountsOnlyWhenOverridden) {
+    surface->voxelSize = 0.2f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->lastTilesBaked(), 16) << "the voxel still follows from the radius";
+
+    auto* coarse = GameObject::Create("Coarse")->AddComponent<NavMeshSurface>();
+    coarse->layerMask = surface->layerMask;
+    coarse->overrideVoxelSize = true;
+    coarse->voxelSize = 0.2f;
+    ASSERT_TRUE(coarse->BuildNavMesh());
+    // A tile is now 6.4 m wide: 40 m takes 6.25 and 10 m about 1.56, rounded up to 7 x 2.
+    EXPECT_EQ(coarse->lastTilesBaked(), 7 * 2);
+    EXPECT_FALSE(OnMesh({-15, 0, 0}));
+}
+
 TEST_F(TileRebake, ABakeWithNothingChangedBakesNoTile) {
     ASSERT_TRUE(surface->BuildNavMesh());
     const int polygons = surface->polygonCount();
@@ -252,6 +445,12 @@
     // one.
     EXPECT_EQ(surface->lastTilesBaked(), 0);
     EXPECT_EQ(surface->polygonCount(), polygons);
+
+    // A new box on a layer outside the mask changes the scene but not what the surface collects.
+    MakeNavTestBox("Unit", {5, 1, 0}, {2, 2, 2}, kOtherLayer);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->lastTilesBaked(), 0);
+    EXPECT_EQ(surface->polygonCount(), polygons);
 }
 
 TEST_F(TileRebake, GeometryBeyondTheTilesBakesEverythingAnew) {
@@ -261,6 +460,11 @@
     // The new ground reaches z = 15, so the depth grows from 10 m to 20 m and 3.75 tiles round up
     // to 4 rows. The count takes in the whole grid, including tiles with no ground in them.
     EXPECT_EQ(surface->lastTilesBaked(), 8 * 4);
+    EXPECT_TRUE(OnMesh({0, 0, 12}));
+
+    // The larger grid is now the one that later bakes are compared with.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->lastTilesBaked(), 0);
     EXPECT_TRUE(OnMesh({0, 0, 12}));
 }
 
@@ -293,9 +497,14 @@
     // 768 is 256 + 512, the bits of layers 8 and 9.
     EXPECT_EQ(surface->layerMask.value, 768);
     EXPECT_EQ(surface->collectObjects, CollectObjects::Children);
+    EXPECT_EQ(surface->useGeometry, NavMeshCollectGeometry::PhysicsColliders);
     EXPECT_FLOAT_EQ(surface->agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(surface->agentHeight, 1.8f);
+    EXPECT_FLOAT_EQ(surface->agentClimb, 0.3f);
     EXPECT_FLOAT_EQ(surface->agentSlope, 30.0f);
     EXPECT_TRUE(surface->overrideVoxelSize);
+    EXPECT_FLOAT_EQ(surface->voxelSize, 0.2f);
+    EXPECT_FLOAT_EQ(surface->minRegionArea, 1.0f);
     auto* agent = FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed, 4.0f);
@@ -303,6 +512,24 @@
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
     EXPECT_FLOAT_EQ(agent->baseOffset, 1.0f);
     EXPECT_FALSE(agent->updateRotation);
+}
+
+TEST_F(NavSceneFields, ASurfaceWithoutFieldsKeepsTheDefaultsAndWaitsForItsBake) {
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Level",
+        "components": [ { "type": "NavMeshSurface" } ] } ] })"));
+    auto* surface = FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->collectObjects, CollectObjects::All);
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(surface->agentSlope, 45.0f);
+    EXPECT_FALSE(surface->overrideVoxelSize);
+
+    // Loading bakes nothing, and neither does ground turning up in the scene.
+    MakeNavTestGround();
+    EXPECT_FALSE(surface->hasNavMesh());
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 TEST_F(NavSceneFields, AnUnknownGeometryKindIsALoadErrorNamingTheField) {
